The code that builds the two results documents states the same things more than once. The pupil title, the results font and the loop that prints results lines are each written out in both the single-pupil and the whole-class document, so a change to one can easily miss the other. The number reader likewise repeats its bounds check and character comparison for blanks, signs, the decimal point and the exponent. Please state each of these once, and let the class document finish in the same way whether or not its class list is readable. Printed steps, their order and the numbers read must stay exactly as they are.

Two functions here build a print script for results: `pupilPrintout` for one pupil and `levelPrintout` for a class. Both set `kTimes` at 14 points, print an empty line, switch underline on and print "Résultats de " followed by the name. Both then choose `kCourier` at 12 points and loop over results lines, calling `script.line(line)` for each. Nothing ties the two copies together, so a new title size in one document would silently leave the other as it was.

The second repetition is in the number reader. The test `i < n && (text[i] == ... || text[i] == ...)` followed by `++i` appears for blanks, for the leading sign, for the exponent letter and for the exponent's sign, and a one-character variant handles the decimal point. Each copy has to get the bound right before it indexes `text`. The grammar itself is simple, but it is buried under these conditions.

For the documents, the constraint that matters is the order of the steps. A script is a list of steps that can be described one by one, and the tests compare such descriptions, so two orders that would look the same on paper are still different results. I therefore share only the runs of steps that are identical in both documents, and leave every differing step with its own document.

The title is the clearest shared run: font name, size 14, empty line, underline on, title text. After it the documents diverge. The pupil document prints another empty line, sets size 10, switches underline off and prints the column header. The class document goes straight to Courier. So the title helper has to stop after the title text and leave underline on. That is a slightly surprising state to hand back, and a comment on the helper should say so, because font settings carry over to the following steps.

It is tempting to put the results font and the loop into one helper, since both documents use Courier at 12 for their lines. However, the class document switches underline off between choosing the font and printing the first line, while the pupil document has already done that before its header. A combined helper would either move that step in the class document or add a redundant one to the pupil document. I keep two small helpers instead: one sets the font and returns the script, so the class document can chain `underline(false)` onto it, and the other only prints the lines.

I also consider a single helper for a whole pupil section with a flag to choose between the variants. I reject it because the flag would have to control an extra empty line, the size 10 header and the position of the underline step. The reader would then have to work out both documents from one set of conditions, which is worse than the present duplication.

The class document also has a separate exit for a missing class list: when `pupils` is empty as an optional, it calls `script.end()` and returns, exactly as the bottom of the function does. An absent list can be treated as an empty list at this point, because looping over no pupils and then ending gives the same steps. `classPupils` returns an optional `QStringList`, so `value_or(QStringList())` expresses this directly. The call stays after the column header and still receives `problems`, so the reporting of unreadable files is unaffected. The comment about keeping only the title and header remains true and moves to that line.

For a class containing only Léa with one matching line, the present loop gives Times New Roman, size 14, an empty line, underline on, "Résultats de Léa", Courier New, size 12, underline off, the results line, and then the end. The new loop gives the same ten steps in the same order, because the title helper contributes the first five, the font helper the next two, and the chained call switches underline off before the lines are added. If Léa has no line for the level, the results line alone drops out and her title still appears, as today.

For the number reader, I want one local operation that moves past the next character if it is one of the given ones and says whether it did. As a lambda capturing `i`, `n` and `text` by reference, it sits naturally beside the existing `digits` lambda, which already works that way. Taking a variable number of characters lets the same lambda serve the single decimal point and the pairs for blanks, signs and exponent letters. The bound is checked first and short-circuits the comparisons, so reaching the end of the text never indexes past it.

Take " -3.5e2x". The present conditions skip the blank so that `start` is 1, pass the minus sign, count one digit, pass the point and count another, which makes `count` 2 and `end` 5. The exponent letter and its digit then move `end` to 7, so the accepted part is "-3.5e2", meaning -350. The new calls make the same moves in the same order and leave `start` at 1 and `end` at 7.

The text "3e+" is the case that could go wrong if consuming a character were confused with accepting it into the number. Here `end` is fixed at 1 before the exponent is tried. Both versions then move `i` past "e" and "+", find no digits, and leave `end` at 1, so only "3" counts. The result of the optional sign call is deliberately ignored in both places, since a missing sign is valid.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. Tests should pin the complete step list for a pupil document and for a class with at least two pupils, because the second pupil shows that the title font is restored after Courier. A class without a list should end right after the column header with a single end step. For the reader, "3e", "3e+", a lone sign, a lone point and an empty text are the useful boundary inputs.

@@ -13,6 +13,25 @@
 // lines. Font settings carry from step to step, so moving a step changes the look of what follows.
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
+
+// Prints an empty line, then the title of one pupil's results. Underline is left on, because the
+// two documents switch it off at different steps.
+void addPupilTitle(PrintScript& script, const QString& pupilName) {
+    script.fontName(kTimes).fontSize(14).line();
+    script.underline(true).line(QStringLiteral("Résultats de ") + pupilName);
+}
+
+// Sets the font of the results lines, and returns the script so that more settings can follow.
+PrintScript& setResultsFont(PrintScript& script) {
+    return script.fontName(kCourier).fontSize(12);
+}
+
+// Prints the lines as they are, in the font already set.
+void addResultsLines(PrintScript& script, const QStringList& lines) {
+    for (const QString& line : lines) {
+        script.line(line);
+    }
+}
 } // namespace
 
 QString headerLine() {
@@ -28,8 +47,15 @@
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
-        ++i;
+    // Moves i past the next character when it is one of those given, and returns whether it was.
+    auto accept = [&](auto... chars) {
+        const bool found = i < n && ((text[i] == QLatin1Char(chars)) || ...);
+        if (found) {
+            ++i;
+        }
+        return found;
+    };
+    while (accept(' ', '\t')) {
     }
     const qsizetype start = i;
     // Moves i past the digits and returns how many there were, which tells a real number from a
@@ -41,12 +67,9 @@
         }
         return i - from;
     };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
+    accept('+', '-');
     qsizetype count = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
+    if (accept('.')) {
         count += digits();
     }
     if (count == 0) {
@@ -54,11 +77,8 @@
     }
     // Marks the end before trying the exponent, so that "3e" or "3e+" still reads as 3.
     qsizetype end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ++i;
-        }
+    if (accept('e', 'E')) {
+        accept('+', '-');
         if (digits() > 0) {
             end = i;
         }
@@ -71,13 +91,10 @@
 
 PrintScript pupilPrintout(const QString& pupilName, const QStringList& resultsLines) {
     PrintScript script;
-    script.fontName(kTimes).fontSize(14).line();
-    script.underline(true).line(QStringLiteral("Résultats de ") + pupilName).line();
-    script.fontSize(10).underline(false).line(headerLine());
-    script.fontName(kCourier).fontSize(12);
-    for (const QString& line : resultsLines) {
-        script.line(line);
-    }
+    addPupilTitle(script, pupilName);
+    script.line().fontSize(10).underline(false).line(headerLine());
+    setResultsFont(script);
+    addResultsLines(script, resultsLines);
     script.end();
     return script;
 }
@@ -100,21 +117,14 @@
     script.underline(false).fontSize(12).line();
     script.italic(false).bold(true).line();
     script.bold(false).fontSize(10).line(headerLine());
-    const auto pupils = classPupils(folder, className, problems);
     // Without a readable class list the document keeps its title and column header only.
-    if (!pupils) {
-        script.end();
-        return script;
-    }
-    for (const QString& pupil : *pupils) {
-        // Set again for each pupil, because the previous one left Courier at 12. A pupil with no
-        // line for the level still gets a title.
-        script.fontName(kTimes).fontSize(14).line();
-        script.underline(true).line(QStringLiteral("Résultats de ") + pupil);
-        script.fontName(kCourier).fontSize(12).underline(false);
-        for (const QString& line : pupilLevelLines(folder, pupil, levelText, problems)) {
-            script.line(line);
-        }
+    const QStringList pupils = classPupils(folder, className, problems).value_or(QStringList());
+    for (const QString& pupil : pupils) {
+        // The title sets its own font, because the previous pupil left Courier at 12. A pupil with
+        // no line for the level still gets a title.
+        addPupilTitle(script, pupil);
+        setResultsFont(script).underline(false);
+        addResultsLines(script, pupilLevelLines(folder, pupil, levelText, problems));
     }
     script.end();
     return script;
